The text control language can change a lot on the virtual board, but it reads little back. A script on the command line cannot read board memory, the clock, the firmware version, or the faults in force and the frames they have spoiled, although C++ tests can. Servo outputs have to be asked for one by one.

Please add the commands `clock`, `firmware`, `faultinfo` and `peek ADDR LENGTH`, let a bare `servo` list all thirty outputs, and name them in the unknown command reply. `peek` should refuse oversized or out-of-range requests. `servo K` must answer as it does today.

The control language is the way to the control calls for anything that does not link against `Board` directly. The link server passes a received line to `Command` and sends the reply back, and the library does the same for its embedded board. So what `Command` does not understand, a script cannot do. For reading the board back, a script has `running` and `servo K`, while a C++ test can also call `Peek`, `Firmware`, `Faults`, `InjectedFaults` and `NowMicros` on the same object.

The gap hurts most with faults. `faults` ends in `SetFaults(*faults)` and a plain "ok", so the language can switch faults on but says nothing about what they did. If a script asks for a drop chance of 0.25 and a transfer then succeeds, it cannot tell whether no frame was dropped or whether the host recovered from a drop. `InjectedFaults` already keeps exactly that count, so the language only needs a way to ask for it.

Memory is the second case. After a write over the link, the independent check is to look at the bytes as the board holds them, not to read them back through the link under test. `Peek` gives that view to C++ callers. The firmware version and the clock are smaller items, but they belong to the same need: the version tells a script whether an update took hold, and the clock lets it relate two replies in board time.

I could put all of this into the `running` reply instead. I decide against it because that line is already long and other code searches it for fragments such as "battery=shutdown" and "voiceout=1 amp=1 gain=2". Memory also needs arguments, which `running` does not take. Separate verbs leave the `running` reply alone and keep each new reply short.

For faults, the tempting spelling is a bare `faults` that prints the settings. That form is already taken: with one word, the verb hands an empty list to the parser and presumably clears the faults. Turning a command that sets something into one that only reads would break scripts silently. I therefore use a verb of its own, `faultinfo`, which reports the settings and the tally together.

The `faultinfo` reply uses space-separated KEY=VALUE pairs. It takes `drop`, `corrupt`, `delay`, `dead` and `after` as keys, because `faults` uses these names for its list. `FaultConfig` also has `dropNext` and `corruptNext`, which only C++ code is documented to set, and I include them because they explain a lost frame just as well. The header documents a `deadCell` of -1 as no dead cell, so I print "none" there; casting -1 to 32 bits and printing it as hexadecimal would look like a real address. With a drop chance of 0.25, a 5 ms delay and two dropped frames, the reply is "ok drop=0.25 corrupt=0 delay=5 dead=none after=0 dropnext=0 corruptnext=0 dropped=2 corrupted=0". Today the word `faultinfo` gets the unknown command error.

The settings and the tally come from two calls, `Faults()` and `InjectedFaults()`, and each call takes the board's mutex separately. A frame that arrives between them can make the count one newer than the settings. That is harmless for a diagnostic reply, and avoiding it would need a new call on `Board`, which is not worth it here.

For servos, `servo K` requires exactly two words, so a bare `servo` is free and today falls through to the error. The header documents outputs 0 to 29, so the bare form loops over 30 indices and joins the pulses with commas. The two-word branch stays as it is, so `servo 3` still answers "ok " followed by one number. The board catches up with its clock on every call, so on a real-time board the last pulse in the list can be slightly later than the first; on a manual clock that nobody moves meanwhile, all thirty belong to the same moment.

`peek` needs the most care with its arguments. The length has to be between 1 and 256, which gives at most 512 hexadecimal digits, and with "ok " in front the reply has at most 515 characters. I do not know of a fixed size limit for a control reply, so that still has to be checked, but a cap of this size is prudent and a script can read a larger area in several steps. A length of 0 is refused because an empty reply would only hide a mistake in the script.

The other bound is the end of the 32-bit address space. `Peek` takes `std::uint32_t` values, so the range must be tested before the casts, or an address of 0x100000000 would turn into 0. I compare `value - 1` with `kLastAddress - number`, where `kLastAddress` is 0xFFFFFFFF in a `long long`. For `peek 0xFFFFFFFF 1` this compares 0 with 0 and passes. For `peek 0xFFFFFFFF 2` it compares 1 with 0 and refuses. An address above the limit makes the right-hand side negative, so the same test covers it without a separate upper bound on `number`.

An address can fit in 32 bits and still lie outside the board's memory map. What `Peek` returns there still has to be checked; it is probably either fewer bytes or some filler. If the result does not have the requested size, I answer "error: cannot peek" with the address as typed, so a script does not take a short answer for a complete one. If `Peek` fills such a range, the filler is what the script sees, just as a C++ caller does.

The output format for memory is one run of two-digit lower-case hexadecimal without separators. Four bytes 0x00, 0x1F, 0xA0 and 0x05 read with `peek 0x100 4` give "ok 001fa005", whereas the same line today gives the unknown command error. The existing `Hex` helper does not fit because it adds a prefix and drops leading zeros, so the first byte would become "0x0" and the byte boundaries would be lost. For the firmware version `Hex` is right: the default version 0x0100, build 1, prints as "ok version=0x100 build=1".

Bad arguments to the new verbs mostly follow the habit of the neighbouring ones: name, word count and ranges stand in one condition, and a failed condition falls through to the final error. That reply lists the commands, so it has to mention `clock`, `firmware`, `faultinfo` and `peek ADDR LENGTH`, and `servo K` becomes `servo [K]`. This changes the text of the error, but it keeps its "error: unknown command" beginning, and a list without the new verbs would mislead people.

A test should pin down a few things on a board with a manual clock. `clock` should follow `Advance` by exactly the time given, and `firmware` should match the configured version and build. A bare `servo` should give 30 numbers, with the fourth equal to the answer of `servo 3`. `peek` should agree with `Peek` over a range that exists, and lengths 0 and 257 as well as `peek 0xFFFFFFFF 2` should be refused. For `faultinfo`, a fresh board should show "dead=none" and zero counts, and after `NextFaultAction` with a drop chance of 1 the dropped count should probably read 1.

@@ -10,6 +10,15 @@
 namespace vboard {
 
 namespace {
+
+// The servo outputs that a bare "servo" lists: 0 to 29.
+constexpr int kServoCount = 30;
+
+// The most bytes one "peek" returns. At two digits per byte the reply has at most 515 characters.
+constexpr long kPeekLimit = 256;
+
+// The last address "peek" can name. A long long holds it even where long has only 32 bits.
+constexpr long long kLastAddress = 0xFFFFFFFFLL;
 
 // Runs of spaces and tabs count as one separator, so "mode   3" gives two words and a blank line
 // gives none. The words are views into the line and must not outlive the caller's string.
@@ -57,6 +66,33 @@
     return out.str();
 }
 
+// The bytes as one run of two-digit hexadecimal, lowest address first, without prefix or
+// separators: the bytes 0 and 0x1F give "001f".
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The fault settings under the key names of the "faults" list, then the two counters that only
+// C++ callers set, then what the faults have spoiled so far.
+std::string FaultText(const FaultConfig& faults, const FaultTally& tally) {
+    // A negative cell means none; as a 32-bit number it would look like a real address.
+    const std::string dead =
+        faults.deadCell < 0 ? "none" : Hex(static_cast<std::uint32_t>(faults.deadCell));
+    std::ostringstream out;
+    out << "drop=" << faults.dropChance << " corrupt=" << faults.corruptChance
+        << " delay=" << faults.delay.count() << " dead=" << dead << " after=" << faults.passFirst
+        << " dropnext=" << faults.dropNext << " corruptnext=" << faults.corruptNext
+        << " dropped=" << tally.dropped << " corrupted=" << tally.corrupted;
+    return out.str();
+}
+
 }  // namespace
 
 // Verbs other than pad and faults test their name, word count and arguments in one condition, so a
@@ -71,6 +107,15 @@
         Reset();
         return "ok";
     }
+    // The board's own clock in microseconds, which is not the time of day.
+    if (verb == "clock" && words.size() == 1) {
+        return "ok " + std::to_string(NowMicros());
+    }
+    // The version is printed as stored, times 256: version 1.0 reads 0x100.
+    if (verb == "firmware" && words.size() == 1) {
+        const FirmwareInfo firmware = Firmware();
+        return "ok version=" + Hex(firmware.version) + " build=" + std::to_string(firmware.build);
+    }
     if (verb == "mode" && words.size() == 2 && ParseNumber(words[1], number) && number >= -1 &&
         number < 10) {
         SelectModeSwitch(static_cast<int>(number));
@@ -107,6 +152,20 @@
         if (!faults) return "error: faults drop=P,corrupt=P,delay=MS,dead=ADDR,after=N";
         SetFaults(*faults);
         return "ok";
+    }
+    // A verb of its own, because a bare "faults" already sets an empty list.
+    if (verb == "faultinfo" && words.size() == 1) {
+        return "ok " + FaultText(Faults(), InjectedFaults());
+    }
+    // Without an index: every output in order, joined by commas. The board catches up on each
+    // call, so in real time the last pulse may be a little newer than the first.
+    if (verb == "servo" && words.size() == 1) {
+        std::string reply = "ok ";
+        for (int k = 0; k < kServoCount; ++k) {
+            if (k > 0) reply += ',';
+            reply += std::to_string(ServoPulse(k));
+        }
+        return reply;
     }
     if (verb == "servo" && words.size() == 2 && ParseNumber(words[1], number)) {
         return "ok " + std::to_string(ServoPulse(static_cast<int>(number)));
@@ -152,6 +211,19 @@
         SetController(pad);
         return "ok";
     }
+    // The last test keeps the whole range within 32 bits, and with it the address itself: an
+    // address beyond kLastAddress makes the right side negative.
+    if (verb == "peek" && words.size() == 3 && ParseNumber(words[1], number) &&
+        ParseNumber(words[2], value) && number >= 0 && value >= 1 && value <= kPeekLimit &&
+        value - 1 <= kLastAddress - number) {
+        const std::vector<std::uint8_t> bytes =
+            Peek(static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(value));
+        // A short answer must not pass for the whole range.
+        if (bytes.size() != static_cast<std::size_t>(value)) {
+            return "error: cannot peek " + std::string(words[1]);
+        }
+        return "ok " + HexDump(bytes);
+    }
     if (verb == "running" && words.size() == 1) {
         const RunningInfo info = Running();
         std::ostringstream out;
@@ -187,7 +259,8 @@
         return out.str();
     }
     return "error: unknown command (reset, mode K, pad KEY=V..., plug 0|1, battery MV, "
-           "faults LIST, servo K, digital BUS BITS, analog BUS CH RAW, running)";
+           "faults LIST, servo [K], digital BUS BITS, analog BUS CH RAW, running, "
+           "clock, firmware, faultinfo, peek ADDR LENGTH)";
 }
 
 }  // namespace vboard
